When the desktop's notification service takes no message, a warning is shown at the tray icon. Without a tray, or where the tray can't show messages, the warning is lost, and the user may not notice that something needs attention. In that case the main window should ask for attention in the task bar until it is activated, even if it was closed to the tray. It should not come to the front by itself. Other news should stay silent there.

DesktopMessages emits failed when nobody took a message, and the lambda connected to it in the constructor has one answer: if m_Tray is set, it calls m_Tray->say(notice). If m_Tray is null, the notice is dropped. It is probably also dropped when there is a tray icon but the platform can't show messages at it, because the result of say is not checked and Tray::say returns nothing. Notice carries isWarning, so the lambda already receives what it needs to tell a warning from ordinary news, but it does not use it.

The natural last resort is QApplication::alert, which marks the window's task bar entry without taking the focus. I considered m_Window.present(), which is already connected to the clicked signal, but that would put the window in front of whatever the user is typing into. CommonUtils::ShowMessage waits for an answer, which is wrong inside a signal handler for something that is only information. I call alert without a duration, so the request lasts until the window is activated. Whether anything is drawn still depends on the desktop.

A window that was closed to the tray has no task bar entry, so alert alone would have no effect on it. In that case I first call showMinimized, which creates the entry but leaves the window out of the way. I do this only when there is a tray, because that is where a hidden window is a normal state of the running program. Without a tray, a window that is not visible is probably not shown yet or is closing, and this code should not make it appear. Since Host.h stays as it is, the logic goes into a free function beside the other helpers, and it takes the tray's presence as a parameter.

Take a notice with isWarning true, m_Tray null and the window open behind another one. Today the condition on m_Tray is false and nothing happens. With the new lines isSaid is false, so askForAttention runs, skips showMinimized because hasTray is false, and alerts. With the same notice, a tray and supportsMessages() returning true, say is called as today and isSaid is true, so the window is left alone. With isWarning false and no tray, nothing happens before or after: a successful connection does not justify a task bar entry that keeps asking.

The call to say stays unconditional whenever there is a tray, so the existing fallback does not change. If the window is already active, alert does nothing, which is right because the user is looking at it. A test should emit failed with a warning and no tray, and check that a hidden window stays hidden and a visible one is not raised. Where a platform offers a tray without messages, a hidden window should become visible and minimised after a warning, and stay hidden after other news.

@@ -37,6 +37,16 @@
     if (problem) StandardOutput::writeDiagnostic("orbisdial", DeviceText::inLanguage(QString::fromUtf8(problem)));
 }
 
+// The last resort for a warning that nobody else shows: the window's entry in the task bar asks for attention until
+// the window is activated. It does not come to the front, since the user may be typing elsewhere.
+void askForAttention(QWidget* window, bool hasTray) {
+    // A window that was closed to the tray has no entry in the task bar; minimised, it has one. Without a tray a
+    // hidden window is not shown yet, or closed for good, and stays as it is.
+    if (hasTray && !window->isVisible()) window->showMinimized();
+    // Does nothing for a window that is active already.
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 // m_Plugins is handed the notify service, which is declared before it and so is already built.
@@ -53,9 +63,14 @@
     // A session that ends waits for no answer; a signal ends the event loop, and the pages go with what is open.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_Window.abandon(); });
     connect(&m_Messages, &DesktopMessages::clicked, &m_Window, &MainWindow::present);
-    // When the desktop's service takes no message, the tray shows it instead, if there is one.
+    // When the desktop's service takes no message, the tray shows it instead, if there is one. For a warning that the
+    // tray can't show either, the window asks for attention.
     connect(&m_Messages, &DesktopMessages::failed, this, [this](const Notice& notice) {
         if (m_Tray) m_Tray->say(notice);
+        // Some platforms have a tray that shows icons, but no messages.
+        const bool isSaid = m_Tray && QSystemTrayIcon::supportsMessages();
+        // Other news, such as a connection that is up, is not worth disturbing anybody.
+        if (notice.isWarning && !isSaid) askForAttention(&m_Window, m_Tray != nullptr);
     });
     startBehindPaint();
 }
